Block and unblock choices do not always reach the router's blocking lists. When a list that was read holds an inactive entry for a client the user now blocks, that entry is written back inactive, so the block has no effect. On tablets, a client that stands in two lists counts twice, and an unblock made on the later copy is ignored if the earlier one is unchanged. Blocking must leave the held entry active. A tablet client with a usable MAC must count once, with the user's change deciding, also when the router's lists were not read.

The rebuild of a list that was read walks over the router's entries and asks `choiceFor` for the matching client. The only question it asks of the result is whether the client went from blocked to unblocked, in which case the entry is dropped. Each other entry is passed on with `normalizedEnable(e)`, which is the state the router wrote. That is right for an entry the user did not touch, but it ignores the opposite change, from unblocked to blocked.

Take an entry with `enable` "0" for AA:BB:CC:00:11:22 and a client whose choice has `before` false and `now` true. The present lines call `entry` with "0" and then put the address in `written`. The loop over the choices that follows probably skips addresses already in `written`, since that is the evident purpose of the vector. The client therefore ends with one inactive entry, although the user has just blocked it. With the new lines `newlyBlocked` is true and the same entry is written with "1".

I activate the entry in place instead of dropping it and letting the second loop add it again. Dropping it would move the entry to the end of the list and would replace the router's own host name with the client's. Activating it changes only the one value that the choice concerns. An inactive entry whose client has `before` equal to `now`, or which has no matching client, still goes through `normalizedEnable(e)` and stays "0". This code serves the phone and the tablet forms alike, so both gain from it.

The second cause lies in how the tablet choices are collected. `buildTabletForms` pushes one choice per client per list, and `choiceFor` returns the first match. The tablet pages work on separate copies of the clients, so a tap probably alters one copy and leaves the other alone. Suppose the earlier list has a copy with `origin_group` 2 and `new_group` 2, and a later list has the same MAC with `origin_group` 2 and `new_group` 1. The choices are then true/true and true/false. `choiceFor` returns the first, the drop condition fails, and the router keeps an entry that the user asked to remove.

With the new lines the second copy finds the first by `sameMac`. Its weight is 2 against 1, so it takes the first one's place, and the entry is dropped. I could have made `choiceFor` search for a changed match first, but then other readers of the vector would still meet both copies. When the lists were not read, the form is probably filled straight from the choices, so the unchanged copy would still put the client in. Having one choice per device from the start settles both cases.

The weight needs three levels and not just changed against unchanged. If an earlier copy is unblocked and a later one blocked, both unchanged, keeping the earlier one could leave a blocked client out of a form built without read lists. An unchanged blocked copy therefore outweighs an unchanged unblocked one. With a read list neither of them drops or activates an entry, so this preference is harmless there. At equal weight the earlier list still decides, which also covers two copies changed in opposite directions.

The replacement keeps the position of the earlier copy, so the order of the lists still governs the order of the choices. Clients without a hex digit in their MAC are never the same device for `sameMac`, so they each remain a choice of their own. I leave the phone side as it is, because its clients come from one array and a toggle there sets the first client of that MAC. The comment in `choiceFor` about the earlier list deciding becomes false and has to be reworded.

Tests should pin down an inactive entry becoming "1" for a newly blocked client in both forms, and the same entry staying "0" when the client is unchanged. For tablets they should cover an unblock on the later of two copies, with the MACs spelled differently. Without read lists, two blocked copies should give one entry, and an unchanged unblocked copy ahead of a blocked one should still give an entry.

@@ -82,8 +82,8 @@
 }
 
 const Choice* choiceFor(const std::vector<Choice>& choices, const std::string& mac) {
-  // The first match wins: for a client that stands in two tablet lists, the earlier list decides
-  // what happens to the router's entry.
+  // The first match wins. A client that stands in two tablet lists has one choice here, because
+  // addTabletChoice has already settled which copy counts.
   for (const auto& c : choices)
     if (sameMac(platform::stringValue(*c.client, "mac"), mac)) return &c;
   return nullptr;
@@ -101,7 +101,10 @@
     // Only a change from blocked to unblocked drops an entry. An entry without a matching client,
     // or whose client was not blocked before, is written back.
     if (c && c->before && !c->now) continue;
-    entry(e, normalizedEnable(e));
+    // The router may hold an inactive entry for a client the user blocks now. The client is not
+    // added a second time below, so the entry it has must become active.
+    const bool newlyBlocked = c && c->now && !c->before;
+    entry(e, newlyBlocked ? "1" : normalizedEnable(e));
     written.push_back(mac);
   }
   for (const auto& c : choices) {
@@ -167,6 +170,26 @@
 }
 int64_t groupField(const Value& client, const char* key) {
   return hasGroup(client, key) ? platform::intValue(client.at(key)) : 0;
+}
+
+// Which of two copies of a client counts: one the user changed before an unchanged one, and among
+// unchanged copies a blocked one before an unblocked one, so that no blocked client is left out.
+int choiceWeight(const Choice& c) {
+  if (c.before != c.now) return 2;
+  return c.now ? 1 : 0;
+}
+
+// Keeps one choice per device. The tablet lists hold copies of their own, so a client that stands
+// in two of them may be changed in only one.
+void addTabletChoice(std::vector<Choice>& choices, const Choice& next) {
+  const std::string mac = platform::stringValue(*next.client, "mac");
+  for (auto& c : choices) {
+    if (!sameMac(platform::stringValue(*c.client, "mac"), mac)) continue;
+    // At equal weight the earlier list decides. The place in the order is the earlier one's too.
+    if (choiceWeight(next) > choiceWeight(c)) c = next;
+    return;
+  }
+  choices.push_back(next);
 }
 }  // namespace
 
@@ -201,7 +224,7 @@
       // Without an "origin_group" the client counts as unchanged, so with a read list it neither
       // adds nor removes an entry.
       const bool before = hasGroup(c, "origin_group") ? origin == 2 || origin == 3 : now;
-      choices.push_back({&c, before, now});
+      addTabletChoice(choices, {&c, before, now});
     }
   }
   return buildForms(choices, filter, acl);
